EffectReference::render only sets up a mono or stereo processor, yet it accepts input with more channels and feeds it to that stereo processor as is, so the channels past the second are no reference for the effect. Wider input should be treated as consecutive stereo pairs, with an odd last channel played as mono, each starting fresh. Mono and stereo results must stay the same.

Today render picks its layout with a single test: one channel gives mono, and any other count gives stereo. The block buffer, however, takes its channel count straight from the input. An input with four channels therefore sends a four-channel block to a processor whose buses are stereo. The engine works on channels 0 and 1 only, so channels 2 and 3 come back without the effect, probably either dry or cleared. render still copies them into its output as if they were a valid reference, and a comparison against them would mislead.

I want a wide input to mean several independent signals: channels 0 and 1 are one stereo signal, channels 2 and 3 the next, and a leftover channel is mono. Each group needs its own processor, because envelopes, filters and look-ahead history must not carry over from one group to another. The existing body already does that job for one mono or stereo buffer, so I keep it as a file-local function named renderPair. The public render keeps its signature, splits the input into groups, calls renderPair for each one and copies the results back to the same channel positions. The alternative is to thread a channel offset through the block loop, but that touches both inner copies and the output allocation for no gain in a test helper. An extra copy per group is cheap here. Rejecting wide input would also stop the misleading result, but it would leave callers to do the same splitting themselves.

Take 1000 samples on four channels with a blockSize of 256. At present one stereo processor receives four-channel blocks of 256, 256, 256 and 232 samples, and the last two channels are not processed by the engine. With the split, two processors each receive stereo blocks of those same lengths, after their own silentBlocks of silence, and all four output channels carry the effect. With three channels, the first two go through as a stereo pair and channel 2 goes through a processor with a mono layout.

For one or two channels the loop runs once, on a copy holding the same samples, so renderPair performs the same steps as render does now and the result is the same. An input without channels skips the loop and still gives an output with no channels and the input's length. A wide input costs one full run per group, including the warm-up, which Main.cpp sets to about one second of blocks. Two unrelated mono signals placed in one pair still share a stereo processor, so stereo link can couple them; the comment above the loop says how channels are grouped. The remark that any count other than 1 gets stereo also has to change, since renderPair receives only one or two channels.

A test should render a four-channel buffer made of two different stereo signals and require each output pair to equal the separate stereo render of that signal. A three-channel case should require the last channel to equal a mono render.

@@ -1,6 +1,6 @@
 /*
  * Drives fresh QuenlowAudioProcessor instances the way a host would, to produce reference states,
- * parameter values and rendered audio. Each function builds its own processor, so nothing passes
+ * parameter values and rendered audio. Each function builds its own processors, so nothing passes
  * between calls except the MemoryBlock that is returned or given.
  */
 #include "EffectReference.h"
@@ -40,16 +40,17 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
 
-    juce::AudioBuffer<float> render (const juce::MemoryBlock& state, const juce::AudioBuffer<float>& input,
-                                     double sampleRate, int blockSize, int silentBlocks)
+    // Renders a mono or stereo input through one fresh processor.
+    static juce::AudioBuffer<float> renderPair (const juce::MemoryBlock& state, const juce::AudioBuffer<float>& input,
+                                                double sampleRate, int blockSize, int silentBlocks)
     {
         const int channels = input.getNumChannels();
         const auto layout = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 
         QuenlowAudioProcessor processor;
         // The layout is set before the state is restored and before prepareToPlay, so the
-        // processor prepares for the channel count it will be fed. Any count other than 1 gets
-        // stereo.
+        // processor prepares for the channel count it will be fed. render passes one or two
+        // channels at a time.
         processor.setBusesLayout ({ { layout }, { layout } });
         processor.setStateInformation (state.getData(), (int) state.getSize());
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -87,4 +88,28 @@
         processor.releaseResources();
         return output;
     }
+
+    juce::AudioBuffer<float> render (const juce::MemoryBlock& state, const juce::AudioBuffer<float>& input,
+                                     double sampleRate, int blockSize, int silentBlocks)
+    {
+        const int numSamples = input.getNumSamples();
+        juce::AudioBuffer<float> output (input.getNumChannels(), numSamples);
+
+        // The processor takes at most two channels. A wider input counts as independent stereo
+        // signals in channels 0-1, 2-3 and so on, an odd last channel as a mono one, and each
+        // goes through a processor of its own.
+        for (int first = 0; first < input.getNumChannels(); first += 2)
+        {
+            const int channels = juce::jmin (2, input.getNumChannels() - first);
+            juce::AudioBuffer<float> part (channels, numSamples);
+            for (int c = 0; c < channels; ++c)
+                part.copyFrom (c, 0, input, first + c, 0, numSamples);
+
+            const auto rendered = renderPair (state, part, sampleRate, blockSize, silentBlocks);
+            for (int c = 0; c < channels; ++c)
+                output.copyFrom (first + c, 0, rendered, c, 0, numSamples);
+        }
+
+        return output;
+    }
 }
